The tests for finalising and waiting check exceptions only halfway. What escapes a bundle's Fini is always an int, and what escapes its wait is always a std::runtime_error, so the other kind is unchecked for each operation. Nothing checks what becomes of a bundle after its Fini has thrown. Please cover both kinds of exception for both operations, including the reported text. Please also check that such a bundle is finalised again by the next FiniAllBundles and is still waited for afterwards. A faulty plug-in must not spoil the shutdown unnoticed.

The two shutdown operations are each tested with one kind of exception. In AnExceptionFromFiniDoesNotKeepTheOthersFromTheirs, bundle a throws the int 5 and the log must say "an exception of unknown type". In the Corba test, b's onWait throws std::runtime_error("no patience") and the log must carry that message. The opposite combinations have no expectation, so a handler that loses the message of a std::exception out of Fini, or lets an int out of a wait escape, passes these tests.

The likelier exception in practice is the one that the Fini test leaves out. A bundle author's Fini usually fails with something derived from std::exception, and its message is what an operator needs. The two existing texts have the same form: level 1, "Error:", the operation, "of bundle", the name, "threw:" and the description. The manager therefore probably builds both in one place, and I expect the missing combinations to produce the same form.

For Fini I extend the existing test instead of writing a second one beside it. Bundle a keeps its int, b throws a std::runtime_error, and a third bundle c throws nothing. The orders become 3, 2 and 1, so the finalising order is a, b, c. Having the two throwing bundles in succession also shows that the manager survives more than one failure in one call, which a separate test per exception kind would not show.

The values make the difference clear. At present a with order 2 and b with order 1 give the trace "fini a", "fini b" and three records: the heading for a, the error for a, and the heading for b. With the three bundles the trace is "fini a", "fini b", "fini c" and there are five records. The fourth of them is "1 Error: Fini of bundle b threw: no strength\n", and the last is the heading for c. TableIsFree is still asserted after the call.

For waiting I use the Corba test in the same way, because every real wait costs at least five seconds and a further test for the int alone would pay that again. The list is waited for as a, c, b, a. If c throws 5, its report comes before the one for b, and the last wait for a proves that neither exception stops the rest. The expected log grows from the one record about b to two records, c with "an exception of unknown type" and then b with "no patience". The trace and the bounds on the seconds stay as they are, since throwing takes no noticeable time.

What happens to a bundle after its Fini has thrown is a separate gap. FakeBundle::Fini writes its note, runs onFini and only then calls the base Fini, so a throwing hook keeps the base class from setting BUNDLE_STATE_FINIED. A manager that dropped such a bundle, or remembered it as done, would leave it half finished. I therefore let a throw in a first FiniAllBundles, clear the hook, and call FiniAllBundles again. The trace must hold "fini a" twice, the state must then be BUNDLE_STATE_FINIED, and only the first call may report an error. I do not assert the state between the two calls, because the point is that the second call works.

The other consequence concerns the normal stop, in which the host calls FiniAllBundles first and WaitAllBundlesThreadExit afterwards. A bundle whose Fini failed is the one most likely to have threads left, so skipping its wait would be the worst choice. One more test runs the two calls in that order on a configured bundle and expects "fini a", "wait a". It sets g_isUnloadingCorba to get the shorter pause, and it still adds about five seconds to the run. I accept that, because the sequence cannot be observed without a real wait.

That test belongs after the Corba test, not beside the Fini tests. WaitingPausesForSevenSecondsFirst asserts that g_isUnloadingCorba is false when it starts. The fixture probably restores the flag or each test has its own process, but that would have to be checked. Placed further down, the new test does not depend on the answer.

The expected records now appear in several tests, and the heading with its ten equals signs on either side is tedious to repeat and easy to mistype. Two small functions in the anonymous namespace build them, FiniRecord for the heading and ThrewRecord for the error. They still spell out the complete text including the level, so the comparison is as exact as with literals. ThrewRecord takes the operation as an argument because "Fini" and "WaitThreadExit" differ only there.

Two comments need to follow. The one above the Corba test speaks only of b's exception, and so does the one in front of its TableIsFree check, although c now throws as well. std::runtime_error is already used in this file, so no further header is needed. The manager itself stays as it is, since these checks describe behaviour that its interface already promises or that the present texts imply.

@@ -17,6 +17,16 @@
 using test::FakeBundle;
 using test::InProcessMgr;
 using testing::ElementsAre;
+
+// The record that announces that a bundle is finalised.
+std::string FiniRecord(const std::string& bundle) {
+    return "3 \n========== Fini Bundle --- " + bundle + " ==========\n";
+}
+
+// The record of an exception out of a bundle's operation, "Fini" or "WaitThreadExit".
+std::string ThrewRecord(const std::string& operation, const std::string& bundle, const std::string& what) {
+    return "1 Error: " + operation + " of bundle " + bundle + " threw: " + what + "\n";
+}
 
 // Fini goes by descending order with ties by ascending name. The orders are c=5, a=1 and b=5, so b
 // comes first (it ties with c and sorts before it), then c, then a.
@@ -63,16 +73,17 @@
     EXPECT_EQ(&bundle, Mgr().GetBundle("a"));
 }
 
-// An int is thrown, so it is reported as an exception of unknown type. b is still finalised after
-// it, and TableIsFree must hold once the call returns.
+// a throws an int, which is reported as an exception of unknown type. b throws a std::exception,
+// which is reported with its message. c is still finalised after both, and TableIsFree must hold
+// once the call returns.
 TEST_F(BundleMgrTest, AnExceptionFromFiniDoesNotKeepTheOthersFromTheirs) {
-    Add("a", 2).onFini = [] { throw 5; };
-    Add("b", 1);
+    Add("a", 3).onFini = [] { throw 5; };
+    Add("b", 2).onFini = [] { throw std::runtime_error("no strength"); };
+    Add("c", 1);
     Mgr().FiniAllBundles();
-    EXPECT_THAT(m_trace, ElementsAre("fini a", "fini b"));
-    EXPECT_THAT(Reported(), ElementsAre("3 \n========== Fini Bundle --- a ==========\n",
-                                        "1 Error: Fini of bundle a threw: an exception of unknown type\n",
-                                        "3 \n========== Fini Bundle --- b ==========\n"));
+    EXPECT_THAT(m_trace, ElementsAre("fini a", "fini b", "fini c"));
+    EXPECT_THAT(Reported(), ElementsAre(FiniRecord("a"), ThrewRecord("Fini", "a", "an exception of unknown type"),
+                                        FiniRecord("b"), ThrewRecord("Fini", "b", "no strength"), FiniRecord("c")));
     EXPECT_TRUE(TableIsFree());
 }
 
@@ -84,6 +95,19 @@
     bundle.onFini = [&] { found = Mgr().GetBundle("a"); };
     Mgr().FiniAllBundles();
     EXPECT_EQ(&bundle, found);
+}
+
+// A Fini that threw does not count as done. The next call finalises the bundle again, and this
+// time it reaches the base class, which sets the state.
+TEST_F(BundleMgrTest, ABundleWhoseFiniThrewIsFinalisedByTheNextCall) {
+    FakeBundle& bundle = Add("a");
+    bundle.onFini = [] { throw std::runtime_error("not yet"); };
+    Mgr().FiniAllBundles();
+    bundle.onFini = nullptr;
+    Mgr().FiniAllBundles();
+    EXPECT_EQ(BUNDLE_STATE_FINIED, bundle.GetState());
+    EXPECT_THAT(m_trace, ElementsAre("fini a", "fini a"));
+    EXPECT_THAT(Reported(), ElementsAre(FiniRecord("a"), ThrewRecord("Fini", "a", "not yet"), FiniRecord("a")));
 }
 
 // Uses steady_clock so that changes to the system clock cannot distort the measured seconds.
@@ -108,11 +132,12 @@
 
 // The waits follow the reversed load list. Configured a, b, missing, c, a reverses to a, c,
 // missing, b, a. missing is a null entry and is passed over, and "not configured" is never in the
-// list. b's exception is reported and does not stop the later waits.
+// list. c throws an int and b a std::exception. Both are reported, and neither stops the later
+// waits.
 TEST_F(BundleMgrTest, WithCorbaGoneThePauseIsFiveSecondsAndTheTableIsHeldThroughout) {
     Add("a");
     Add("b").onWait = [] { throw std::runtime_error("no patience"); };
-    Add("c");
+    Add("c").onWait = [] { throw 5; };
     Add("not configured");
     Configure("Bundle=a\nBundle=b\nBundle=missing\nBundle=c\nBundle=a\n");
     g_isUnloadingCorba = true;
@@ -127,9 +152,22 @@
     ASSERT_TRUE(waiting.Finishes());
     EXPECT_GE(seconds, 5.0);
     EXPECT_LT(seconds, 7.0);
-    EXPECT_THAT(Reported(), ElementsAre("1 Error: WaitThreadExit of bundle b threw: no patience\n"));
-    // The exception from b's onWait must not leave the table held.
+    EXPECT_THAT(Reported(), ElementsAre(ThrewRecord("WaitThreadExit", "c", "an exception of unknown type"),
+                                        ThrewRecord("WaitThreadExit", "b", "no patience")));
+    // The exceptions from c's and b's onWait must not leave the table held.
     EXPECT_TRUE(TableIsFree());
+}
+
+// The normal stop finalises first and waits afterwards. A bundle whose Fini threw may have threads
+// left, so the wait must not pass it over.
+TEST_F(BundleMgrTest, ABundleWhoseFiniThrewIsStillWaitedFor) {
+    Add("a").onFini = [] { throw std::runtime_error("no strength"); };
+    Configure("Bundle=a\n");
+    g_isUnloadingCorba = true;
+    Mgr().FiniAllBundles();
+    Mgr().WaitAllBundlesThreadExit();
+    EXPECT_THAT(m_trace, ElementsAre("fini a", "wait a"));
+    EXPECT_THAT(Reported(), ElementsAre(FiniRecord("a"), ThrewRecord("Fini", "a", "no strength")));
 }
 
 // The waits come from whatever list the overridden operation returns in InProcessMgr. Its nullptr
